The timing log tests vary the trace verbosity but not the set of traced subsystems, and they query log_enabled at level 2 only. Cover which subsystem lists let wqw_lib print, and check log_enabled at levels 1 to 3, so that a broken filter is noticed.

Two trace settings decide whether a line comes out: the verbosity and the list of traced subsystems. TypesHaveTheirLevels moves only the verbosity. It counts the printed lines for all three types, but it asks log_enabled about level 2 alone. A log_enabled that confused levels 1 and 3 would therefore pass, although callers probably rely on it to skip costly formatting. The subsystem half of the rule has no case there, so a log that ignored the list could go unnoticed.

The message layer documents the rule that I can hold the log to. Names are separated by commas, semicolons or blanks and compared without case, "*" stands for every subsystem, and the verbosity must reach the level. I prefer a separate table-driven test to more columns in LevelCase, because the two settings are independent and a mixed table would hide which one failed. For log_enabled, the existing table already holds the answers: c.error belongs to level 1 and c.info to level 3, so that loop only needs two more comparisons.

At verbosity 1 the present loop expects one line and a false log_enabled(2). It will also expect log_enabled(1) to be true and log_enabled(3) to be false. In the new test, the list "other" must give no line for an error and a false log_enabled(1), while "other;WQW_LIB" must give exactly one line and true. The name "wqw_library" is worth a case of its own, because a plain prefix or substring search would wrongly accept it.

The new test starts the log once and clears g_lines after each change of the list, so the start line does not enter the counts. I put the untraced lists first, so that the test ends with wqw_lib traced and the cleanup stops the log under the usual conditions. The test relies on the fixture's verbosity letting errors through, which the existing checks on printed error lines already need. The log itself needs no change.

@@ -80,6 +80,26 @@
   EXPECT_EQ(g_lines[5].rfind("Info   \tLogging stopped : ", 0), 0u) << g_lines[5];
 }
 
+struct SubsystemCase {
+  const char* subsystems;
+  bool traced;
+};
+
+TEST_F(TimingLogTest, SubsystemListDecidesWhetherLinesPrint) {
+  // "wqw_library" only begins with the name; the traced lists come last, for the stop in TearDown.
+  const SubsystemCase cases[] = {
+      {"other", false}, {"wqw_library", false}, {"wqw_lib", true}, {"other;WQW_LIB", true}, {"*", true}};
+  log_start(1, "w.cpp");
+  for (const SubsystemCase& c : cases) {
+    SCOPED_TRACE(c.subsystems);
+    imsg_set_trace_subsys(c.subsystems);
+    g_lines.clear();
+    log_message(LOG_ERROR, 1, "f", "e");
+    EXPECT_EQ(g_lines.size(), c.traced ? 1u : 0u);
+    EXPECT_EQ(log_enabled(1), c.traced);
+  }
+}
+
 struct LevelCase {
   int verbosity;
   bool error;
@@ -102,7 +122,9 @@
     log_message(7, 1, "f", "i");
     const size_t expected = (c.error ? 1 : 0) + (c.warning ? 1 : 0) + (c.info ? 1 : 0);
     EXPECT_EQ(g_lines.size(), expected);
+    EXPECT_EQ(log_enabled(1), c.error);
     EXPECT_EQ(log_enabled(2), c.warning);
+    EXPECT_EQ(log_enabled(3), c.info);
   }
 }
 
